At Z = 0 the strains off the load axis are exact, but W and U still come from the fitted surfaces, or from the straight bridge between 0.98 a and 1.02 a. The surface radial displacement has a kink at the load edge and the bridge cuts it off, so at R = a U comes out about 2% too small and disagrees with the tangential strain returned by the same call. Off-axis surface points should get exact vertical and radial displacements at any distance, with U equal to R times ET. Surface strains, axis values and results below the surface must stay as they are.

For a point off the axis, `plate_response` calls `off_axis_response` first and then, when `Z == 0.0`, lets `apply_surface_strains` overwrite the strains. That function sets ER, ET, EZ and ERZ from closed forms, and its comment gives the reason: the surfaces cannot carry the jumps at the edge. It does not touch W and U, so a surface point returns exact strains together with approximate displacements.

The displacements have edge trouble of their own. On the surface the radial displacement grows linearly with R inside the load and falls as 1 / R outside, so its slope changes sign at R = a. The vertical displacement is continuous there, but its slope becomes logarithmically infinite. Neither shape survives the straight line that `off_axis_response` draws between 0.98 a and 1.02 a.

The two halves of the result also contradict each other. In an axisymmetric body the tangential strain is the radial displacement divided by the radius, so ET and U / R must be the same number. At the edge the strain branch returns the exact ET, while U is the average of two values that both lie below the peak.

Take q = 100, E = 30000, NU = 0.35 and a = 10, with R = 10 and Z = 0. Then `l` is -0.405 * 100 * 0.5 / 30000 = -6.75e-4, so ET is -6.75e-4 and U should be -6.75e-3. Relative to that peak, the exact U is 0.98 at 0.98 a and 1 / 1.02 = 0.98039 at 1.02 a. Assuming the surfaces reproduce those two points well, the bridge gives about 0.9802 of the peak, or -6.616e-3, which is 2% short.

W suffers less, but measurably. For the same load at R = 9.9, the exact deflection integral is (2 / pi) * 1.02847, which gives W of about 0.03830. The straight line between the exact end values gives (2 / pi) * 1.02512, or about 0.03818, roughly 0.3% low. At R = a itself the errors on the two sides nearly cancel, so a check placed only at the edge would hardly notice the problem in W.

Narrowing the band or adding nodes near the edge would only shrink the error, since a smooth interpolant still rounds off a kink. The surface has closed forms for both displacements, just as it has for the strains. I therefore build the whole surface response from them and stop evaluating the fitted surfaces for points whose strains would be overwritten anyway.

U needs no formula of its own. Once ET is set in the three branches, `r.U = r.ET * R` is the exact radial displacement: `l * R` inside, `l * a * a / R` outside and `l * a` at the edge. Writing it this way makes the agreement between U and ET part of the code instead of a coincidence between two expressions. In the example it gives -6.75e-3 directly.

W needs the integral I(0, -1) at zeta = 0. Inside the load it is (2 / pi) E(rho), and outside it is (2 / pi) rho (E(k) - (1 - k^2) K(k)) with k = 1 / rho, where E and K are the complete elliptic integrals. The factor in front is 2 (1 - nu^2) q a / E, with E here being the modulus. As R goes to zero the integral tends to 1, so W tends to the familiar centre deflection 2 (1 - nu^2) q a / E.

C++17 does offer `std::comp_ellint_1` and `std::comp_ellint_2`, but not every standard library ships them, and there is also a numerical reason to avoid them here. Far from the load, E(k) and (1 - k^2) K(k) are almost equal, so subtracting them loses digits in proportion to rho squared. The arithmetic-geometric mean yields the difference directly as K (k^2 / 2 - T), where T is of order k^4, so nothing cancels at large distance. One short loop then serves both sides of the edge.

I use a fixed number of steps for that loop. The slowest case is the double just below k = 1, where the starting geometric mean is about 1.5e-8. From there the two means agree to rounding after eight steps, and smaller k converges faster. A fixed count also means that a NaN distance ends the loop and comes out as NaN in W and U, with no tolerance test to get wrong.

At k = 1 the integral K is infinite and the mean never converges, so `R == a` returns 2 / pi before the loop is reached. For normal doubles with R different from a, the rounded ratio stays below 1, because neighbouring values differ by more than half a unit in the last place of the quotient. The exact comparison is therefore enough, and it matches the strict `R > a` and `R < a` tests that choose the strain branch.

The order of the cases in `plate_response` matters. `R == 0.0` keeps its own branch, so axis results are untouched on the surface as well. The `Z == 0.0` case comes next and covers every other distance, including the range where the far-field series would otherwise apply. Everything below the surface still goes to `off_axis_response` with the same arguments.

One consequence deserves stating. A point in the edge band at a tiny positive Z still uses the bridge, so U steps by up to about 2% between it and the surface. The strains already jump in that way for the same reason, and the bridge remains the rule for depth. `btwodimension.cpp` passes `*PZ` straight through as the depth, so its surface points pick up the exact displacements, and surface W and U elsewhere move by whatever interpolation error they carried.

A test should pin U == R * ET at Z = 0 inside, at and outside the edge, and U at R = a against the hand value above. For W it should check 2 / pi times the centre deflection at R = a and the value at 0.99 a, plus a large distance where the integral approaches 1 / (2 rho). Surface strains should be compared with their closed forms to show that they have not moved, and one point below the surface inside the band should still lie on the straight line.

@@ -1,7 +1,7 @@
 // Homogeneous half-space response near the surface: closed forms on the load
-// axis, the fitted coefficient surfaces elsewhere, a linear bridge across the
-// load edge, a far-field series beyond the tables and the exact surface
-// strains.
+// axis and on the surface itself (displacements and strains), and below the
+// surface the fitted coefficient surfaces, a linear bridge across the load
+// edge and a far-field series beyond the tables.
 #include "plate/plateresp.h"
 
 #include <cmath>
@@ -21,6 +21,8 @@
 // Deepest point the kernel hands over (z <= 0.45 a), allowing for the
 // rounding of z / a.
 const double kDeepestFlagged = 0.45 * (1.0 + 1e-12);
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct Response {
   double W, U, ER, ET, EZ, ERZ;
@@ -124,6 +126,42 @@
   return r;
 }
 
+// Complete elliptic integrals K(k) and E(k) of modulus 0 <= k < 1, in the two
+// combinations the surface deflection needs. The arithmetic-geometric mean M
+// of 1 and sqrt(1 - k^2) gives K = pi / (2 M), and with c_n the half
+// difference of the two means before step n and
+//   T = sum_{n >= 1} 2^(n-1) c_n^2
+// it also gives
+//   E = K (1 - k^2 / 2 - T),  E - (1 - k^2) K = K (k^2 / 2 - T).
+// T is of order k^4, so the second form keeps its digits for small k, where
+// subtracting the two integrals would cancel.
+struct EllipticParts {
+  double second;   // E(k)
+  double reduced;  // E(k) - (1 - k^2) K(k)
+};
+
+// Enough for the largest double below k = 1; smaller k converge sooner.
+constexpr int kMeanSteps = 8;
+
+EllipticParts elliptic_parts(double k) {
+  double arithmetic = 1.0;
+  double geometric = std::sqrt((1.0 - k) * (1.0 + k));
+  double weight = 1.0;  // 2^(n-1)
+  double tail = 0.0;    // T
+  for (int n = 1; n <= kMeanSteps; ++n) {
+    const double c = 0.5 * (arithmetic - geometric);
+    const double mean = 0.5 * (arithmetic + geometric);
+    geometric = std::sqrt(arithmetic * geometric);
+    arithmetic = mean;
+    tail += weight * c * c;
+    weight *= 2.0;
+  }
+  const double K = kPi / (2.0 * arithmetic);
+  const double half_k2 = 0.5 * k * k;
+  return {K * (1.0 - half_k2 - tail), K * (half_k2 - tail)};
+}
+
+// Off the axis and below the surface; z = 0 has its own closed forms.
 Response off_axis_response(double R, double a, double q, double E, double nu, double z) {
   const double rho = R / a, zeta = z / a, D = E / q;
   // Beyond the last column of the far table the surfaces would return zero.
@@ -131,6 +169,7 @@
   if (!(kEdgeLow < rho && rho < kEdgeHigh)) return surface_fit_response(R, a, zeta, D, nu);
   // Across the load edge the functions change too fast to interpolate:
   // straight line between the values at 0.98 a and 1.02 a (25 = 1 / 0.04).
+  // The line rounds off the edge; surface_response keeps it sharp at z = 0.
   const double Rp = kEdgeHigh * a, Rm = kEdgeLow * a;
   const Response vp = surface_fit_response(Rp, a, zeta, D, nu);
   const Response vm = surface_fit_response(Rm, a, zeta, D, nu);
@@ -140,10 +179,26 @@
           mix(vp.ET, vm.ET), mix(vp.EZ, vm.EZ), mix(vp.ERZ, vm.ERZ)};
 }
 
-// Exact surface strains: the surfaces cannot carry the jumps at the edge.
-void apply_surface_strains(Response& r, double R, double a, double q, double E, double nu) {
+// The deflection integral I(0, -1) on the surface (zeta = 0):
+//   (2 / pi) E(rho)                                    inside the load,
+//   (2 / pi) rho (E(k) - (1 - k^2) K(k)), k = 1 / rho, outside,
+// and 2 / pi at the edge, where K is infinite but its factor vanishes.
+double surface_deflection_integral(double R, double a) {
+  if (R == a) return 2.0 / kPi;
+  const bool inside = R < a;
+  const double k = inside ? R / a : a / R;
+  const EllipticParts parts = elliptic_parts(k);
+  return 2.0 / kPi * (inside ? parts.second : parts.reduced / k);
+}
+
+// Exact response on the surface, off the axis: the fitted surfaces cannot
+// carry the strain jumps at the edge, nor the kink of the radial displacement
+// and the infinite slope of the vertical one.
+Response surface_response(double R, double a, double q, double E, double nu) {
   const double rho = R / a;
   const double l = (2.0 * nu * nu + nu - 1.0) * q * 0.5 / E;
+  Response r{};
+  r.W = 2.0 * (1.0 - nu * nu) * q * a / E * surface_deflection_integral(R, a);
   r.ERZ = 0.0;
   if (R > a) {
     r.ER = -l / (rho * rho);
@@ -158,6 +213,9 @@
     r.ET = l;
     r.EZ = l;
   }
+  // The tangential strain is U / R, so the displacement follows from it.
+  r.U = r.ET * R;
+  return r;
 }
 
 }  // namespace
@@ -172,9 +230,10 @@
   Response r;
   if (R == 0.0) {
     r = axis_response(a, q, E1, NU1, Z);
+  } else if (Z == 0.0) {
+    r = surface_response(R, a, q, E1, NU1);
   } else {
     r = off_axis_response(R, a, q, E1, NU1, Z);
-    if (Z == 0.0) apply_surface_strains(r, R, a, q, E1, NU1);
   }
   W = r.W;
   U = r.U;
